The CRLF line-end test is meant to cover bodies written a block at a time. Counted in whole blocks, though, its one long body never has a lone CR as a block's last byte. Cover that position, and make failures on long bodies tell which body failed.

blockLong is json::Writer::blockSize - 1 characters of x, so whatever follows it starts on the last byte of a block. That holds for the first run in the existing long case: with a block size of 1048576, the CR sits at offset 1048575 and its LF at 1048576, on either side of the boundary. The second run no longer lines up, because the LF has already taken one byte of the second block. Its x characters end at offset 2097151, and the two lone CRs land at 2097152 and 2097153, which are the first bytes of the third block. The lone CR reaches a block's end there only if the writing lengthens the first block to keep the CR and LF together, and the test should not depend on that choice.

A lone CR at the end of a block is the risky position, because the code has to look past the block to decide between keeping and escaping it. I therefore put the lone CR directly after a single blockLong, where nothing earlier can shift it. What comes next matters, so I want three variants: another CR that does begin a line end, ordinary text, and the end of the body. For example, blockLong followed by a CR and z must show blockLong, \u000d, z and the final newline. A CR LF across the second boundary also deserves a body with no earlier line end, which takes one extra x between the two runs. The existing long case stays, since it covers two boundaries in one body.

The expected texts follow from rules that the short case already fixes: in "a\rb\r\r\nc\r" the lone CRs are escaped, including the last one, and the CR LF is kept. The new bodies use the table format, as the existing long case does, and they go through both direct and throughTree. The text is probably written in blocks of json::Writer::blockSize, which is the assumption the existing case already makes.

The failure message needs attention as well. It prints the first 40 bytes of the body, so any long body yields "table: " and 40 x characters, and with several such bodies that identifies none of them. Naming the body by its length and its last 40 bytes tells them apart: the body ending in a CR and z reads as 1048577 bytes with that ending. I pass the ending through PrintToString from gtest, so that the CR appears as an escape and does not move the terminal's cursor. Bodies of at most 40 bytes are still printed whole.

@@ -184,8 +184,8 @@
 }
 
 TEST(PrintRaw, ABodyShownAsTextKeepsItsCRLFLineEnds) {
-  // A CR directly before a LF ends a line, also where the body is written a block at a time; a
-  // lone CR is escaped.
+  // A CR directly before a LF ends a line, also where the body is written a block at a time and
+  // the two fall into different blocks; a lone CR is escaped, also as a block's last byte.
   const std::string blockLong(json::Writer::blockSize - 1, 'x');
   struct Case {
     std::string body;
@@ -196,13 +196,23 @@
       {"<html>\r\n<p>busy</p>\r\n</html>\r\n", {"json", "yaml", "table"}, "<html>\r\n<p>busy</p>\r\n</html>\r\n\n"},
       {"a\rb\r\r\nc\r", {"json", "table"}, "a\\u000db\\u000d\r\nc\\u000d\n"},
       {blockLong + "\r\n" + blockLong + "\r\ry", {"table"}, blockLong + "\r\n" + blockLong + "\\u000d\\u000dy\n"},
+      // A lone CR as the first block's last byte: before a line end, before text, at the body's end.
+      {blockLong + "\r\r\nz", {"table"}, blockLong + "\\u000d\r\nz\n"},
+      {blockLong + "\rz", {"table"}, blockLong + "\\u000dz\n"},
+      {blockLong + "\r", {"table"}, blockLong + "\\u000d\n"},
+      // A line end across the second boundary, with none before it.
+      {blockLong + "x" + blockLong + "\r\nz", {"table"}, blockLong + "x" + blockLong + "\r\nz\n"},
       // JSON that a table shows as it stands.
       {"[1,\r\n \"\xc2\x85\"]\r\n", {"table"}, "[1,\r\n \"\\u0085\"]\r\n\n"},
   };
   for (const Case& c : cases) {
+    // The long bodies begin alike, so a failure names a body by its length and its end.
+    const std::size_t tail = c.body.size() > 40 ? c.body.size() - 40 : 0;
+    const std::string name =
+        std::to_string(c.body.size()) + " bytes ending in " + ::testing::PrintToString(c.body.substr(tail));
     for (const std::string& format : c.formats) {
-      EXPECT_TRUE(direct(c.body, format) == c.shown) << format << ": " << c.body.substr(0, 40);
-      EXPECT_TRUE(throughTree(c.body, format) == c.shown) << format << ": " << c.body.substr(0, 40);
+      EXPECT_TRUE(direct(c.body, format) == c.shown) << format << ": " << name;
+      EXPECT_TRUE(throughTree(c.body, format) == c.shown) << format << ": " << name;
     }
   }
 }
